The signal tests only use waiters that end after one wake-up, yet real waiters loop and wait again while their condition is unmet. Pin down that a waiter which waits again is resumed once per notify, for both kinds of notify, so a regression there gets caught.

Signal is meant for coroutines that loop on a condition, and its header promises that notify_now() runs each waiter until it waits again or ends. The tests exercise only the second half of that promise: the coroutine they count with finishes right after its ++woken. A waiter that parks again while notify_now() is still running is the delicate case, because it registers itself on the signal that is just then handing out wake-ups. If Signal resumed such a waiter twice, or lost it, the present checks would probably still pass.

I want a waiter that loops like the real ones, so I add a small coroutine, wait_until_woken, that waits until the shared counter reaches a wanted value. An endless loop would also wait again, but a faulty notify_now() that kept serving new waiters would then hang the test. With a bound, the same fault ends in a wrong count. I leave wait_then_count alone, since its single wake-up is what the existing test needs.

With wanted set to 3, the first poll() parks the waiter at woken == 0. One notify_now() must bring woken to 1 and leave the waiter parked; an implementation that drained repeatedly would give 3 at that point. Next, notify() followed by poll() must give 2, which also shows that the waiter parked inside the earlier call was not lost. The last notify_now() gives 3, and the loop ends there. By contrast, a coroutine that ends after one wake-up adds 1 whether or not the signal drains repeatedly, so it cannot tell the two behaviours apart.

The waiter stays unfinished between the steps, so the io_context should still have outstanding work and each later poll() can run what notify() queues. Nothing in Signal itself has to change, because the expected counts follow from its documented behaviour.

@@ -15,6 +15,14 @@
 asio::awaitable<void> wait_then_count(Signal& signal, int& woken) {
   co_await signal.wait();
   ++woken;
+}
+
+// Waits again after each wake-up, like the clients' loops; the bound keeps a fault from hanging.
+asio::awaitable<void> wait_until_woken(Signal& signal, int& woken, int wanted) {
+  while (woken < wanted) {
+    co_await signal.wait();
+    ++woken;
+  }
 }
 
 TEST(WireSignal, NotifyNowResumesBeforeReturningAndNotifyInALaterTurn) {
@@ -37,6 +45,21 @@
   EXPECT_EQ(woken, 3);
 
   signal.notify_now();  // nobody waits: nothing happens
+  EXPECT_EQ(woken, 3);
+}
+
+TEST(WireSignal, AWaiterThatWaitsAgainIsResumedOncePerNotify) {
+  asio::io_context runtime(1);
+  Signal signal(runtime.get_executor());
+  int woken = 0;
+  asio::co_spawn(runtime, wait_until_woken(signal, woken, 3), asio::detached);
+  runtime.poll();
+  signal.notify_now();
+  EXPECT_EQ(woken, 1);  // it parked again inside the call, which leaves it parked
+  signal.notify();
+  runtime.poll();
+  EXPECT_EQ(woken, 2);
+  signal.notify_now();
   EXPECT_EQ(woken, 3);
 }
 
